The tray texts only read well for a short, plain product name. A name that already ends in "VPN" gets the word twice in the tooltip, an empty or blank name leaves dangling texts such as "Show " and " VPN", and a very long name goes in full into the menu and the tooltip. Make the tray texts suit such names: no doubled "VPN", sensible wording when there is no name, surrounding blanks dropped, and names over 40 characters shortened with three dots. Short, plain names must keep exactly the texts they have today.

The tray has three texts that depend on the product name: the Show entry, the Quit entry and the tooltip. Today each of them is plain concatenation. `tray_menu` builds "Show " and "Quit " followed by the name, and `tray_tooltip` returns the name followed by " VPN". Nothing looks at the name first, so the result is only as good as the name that comes in.

The setup code passes the same product value to both functions, so the name is a parameter here and not a fixed word. That makes it worth handling the names a product of this kind could plausibly have. The most likely one contains the word "VPN" itself. For "Example VPN" the tooltip today is "Example VPN VPN", and for "ExampleVPN" it is "ExampleVPN VPN". Both look like a mistake to the person hovering over the icon.

The second case is a missing name. With an empty string the menu shows "Show " and "Quit " with a trailing blank, and the tooltip is " VPN" with a leading one. A name of three blanks only makes the gap wider. The menu already has an entry "Hide window" that does without the name, so "Show window" is the natural counterpart. "Quit" is clear by itself, and the tooltip can be just "VPN".

The third case is length. A menu is as wide as its longest entry needs, and a tooltip is meant to be read at a glance. I limit the name to 40 characters, including the three dots that mark a shortened one. A 40-character name therefore stays whole, while a plain 41-character name becomes its first 37 characters and "...". The limit applies to the name and not to the finished text, so the tooltip can reach 44 characters once " VPN" follows. The number is a judgement about readability, not a platform limit that I rely on.

Cutting has to respect the encoding. I take the name to be UTF-8, which is probably how it arrives, and a cut at a fixed byte offset could split an accented or non-Latin letter and leave an invalid sequence. `shown_name` therefore skips continuation bytes while it counts, and it only records a cut position at the first byte of a character. This counts code points, so a letter followed by a separate combining mark counts as two and could still lose its mark. I accept that, because handling full grapheme clusters would need a Unicode library for very little gain. I also write the ellipsis as three ASCII dots, so the literal does not depend on the compiler's execution character set.

Trimming happens in two places for two reasons. The name is trimmed first, so that blanks around it neither count towards the limit nor hide a final "VPN". The kept part is trimmed again after a cut, because the cut may fall just after a space and "Some name ..." looks worse than "Some name...". Only spaces, tabs and line breaks at the ends are dropped. Whatever stands inside the name is left as it is.

For the doubled word I compare the last three characters with "VPN" in either letter case, and I do not require a space before them. Requiring a separate word would leave "ExampleVPN VPN" as it is, and that spelling is just as common for such products. The comparison works on ASCII letters directly, so the locale plays no part. `tray_tooltip` makes this check on the shortened name, which gives the right answer for long names too: when the cut has removed a final "VPN", the text ends in dots and the word is appended again.

I considered cleaning the name once in the setup code and leaving these functions alone. That would not be enough, because the three texts need different wording when the name is empty, and only the tooltip cares about the word "VPN". Keeping the rules beside the texts also means that any caller gets them. Both signatures stay as they are, and so do the item ids, the order of the entries and the separators, so the code that matches on "show" or "quit" needs no adjustment.

A short name without surrounding blanks passes through `shown_name` untouched. "Example" still gives "Show Example", "Quit Example" and "Example VPN", character for character. The functions allocate a few more small strings than before, which does not matter for texts that are built when the tray is set up.

Tests should pin the tooltip for "Example VPN", "ExampleVPN" and "example vpn", each of which should come back unchanged. They should also cover the empty name and a name of blanks for all three texts, and a padded name such as " Example ". For the length, a name of exactly 40 characters and one of 41 fix the boundary, and a long name of two-byte letters shows that the cut leaves whole characters. One long name that ends in "VPN" should still get " VPN" after the dots.

@@ -1,26 +1,77 @@
 #include "tessaline/desktop/shell/handlers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 
 #include "tessaline/desktop/tunneld_client/texts.hpp"
 
 namespace tessaline::desktop::shell {
 
+namespace {
+
+constexpr std::string_view kVpnWord = "VPN";
+constexpr std::string_view kEllipsis = "...";
+// The longest product name the tray shows, in characters, the ellipsis of a cut one included.
+constexpr std::size_t kMaxNameChars = 40;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name without blanks around it; one that is too long is cut between two UTF-8 characters.
+std::string shown_name(std::string_view product_name) {
+  const auto name = trimmed(product_name);
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the kept part ends if the name proves too long
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars == kMaxNameChars - kEllipsis.size()) cut = i;
+    if (++chars > kMaxNameChars) return std::string(trimmed(name.substr(0, cut))) + std::string(kEllipsis);
+  }
+  return std::string(name);
+}
+
+// In any letter case, as a word of its own or joined to the one before.
+bool ends_with_vpn(std::string_view name) {
+  if (name.size() < kVpnWord.size()) return false;
+  return std::ranges::equal(name.substr(name.size() - kVpnWord.size()), kVpnWord,
+                            [](char c, char upper) { return c == upper || c == upper + ('a' - 'A'); });
+}
+
+// The action and the product's name, or `nameless` when there is no name to show.
+std::string menu_text(std::string_view action, std::string_view product_name, std::string_view nameless) {
+  const auto name = shown_name(product_name);
+  return name.empty() ? std::string(nameless) : std::string(action) + " " + name;
+}
+
+}  // namespace
+
 std::vector<platform::TrayMenuEntry> tray_menu(std::string_view product_name) {
   using platform::TrayMenuItem;
   using platform::TrayMenuSeparator;
   return {
-      TrayMenuItem{"show", "Show " + std::string(product_name)},
+      TrayMenuItem{"show", menu_text("Show", product_name, "Show window")},
       TrayMenuItem{"hide", "Hide window"},
       TrayMenuSeparator{},
       TrayMenuItem{"connect", "Connect"},
       TrayMenuItem{"disconnect", "Disconnect"},
       TrayMenuSeparator{},
-      TrayMenuItem{"quit", "Quit " + std::string(product_name)},
+      TrayMenuItem{"quit", menu_text("Quit", product_name, "Quit")},
   };
 }
 
-std::string tray_tooltip(std::string_view product_name) { return std::string(product_name) + " VPN"; }
+std::string tray_tooltip(std::string_view product_name) {
+  auto text = shown_name(product_name);
+  // A name that says it already is not made to say it twice.
+  if (ends_with_vpn(text)) return text;
+  if (!text.empty()) text += ' ';
+  text += kVpnWord;
+  return text;
+}
 
 void ShellHandlers::on_tray_icon_event(const platform::TrayIconEvent& event) {
   const auto* click = std::get_if<platform::TrayClick>(&event);
